When replace_file succeeds, the new file is in place under its final name, but the directory that holds that name is not flushed. A power cut shortly afterwards can therefore bring the old file back, although the caller was told the save worked. Please make a finished replacement much more likely to survive a power cut, without turning a completed replacement into a reported failure.

After a successful rename, replace_file sets removeTemp.renamed and returns an empty Error straight away. The header promises that the data is flushed before the rename, so the content itself is taken care of. The rename, however, changes an entry in the directory, and flushing a file does not necessarily flush the directory that names it. Depending on the file system, the new entry may stay in memory for a while after the function has reported success.

Take a config.json that holds "first" and is replaced with "second". With the present lines, the caller gets an empty Error as soon as the rename returns. If power fails a moment later, the directory on disk may still point to the old file, so the next start reads "first". With the new lines, fsync is called on the directory before the same empty Error is returned. Where the file system honours that call, the next start reads "second". The configuration and tunnel state code both return the result of replace_file directly, so their callers take success to mean that the save is done.

I put the flush in a small helper, sync_dir, which opens the directory with O_DIRECTORY and lets FdGuard close the descriptor. Calling sync() would need no descriptor, but it would push out unrelated data from the whole system. The helper has to run after the rename, because an earlier flush could not include the new entry. I also set removeTemp.renamed before calling it, since the temporary name is already gone by then. The cost is one more fsync per replacement, which seems acceptable for files that are saved as a whole.

The main decision is what to do when the flush fails. The header says that on failure the old file is untouched, and after the rename that can no longer be true. Returning an error at this point would tell the caller that nothing was replaced while readers already see the new content. So sync_dir returns void and the flush is best effort. This matters in practice: a directory with mode 0300 allows creating and renaming files but cannot be opened for reading by an ordinary user, and some file systems refuse fsync on a directory. In both cases the caller still gets success, as it does now. An fsync interrupted by a signal is simply tried again.

A unit test cannot cut the power, so the durability itself has to be checked by tracing the system calls: an fsync on the directory should follow the rename. An ordinary test can pin down the other half, namely that replacing a file in a 0300 directory succeeds and leaves the new content, provided it does not run as root. Callers also create the directory with make_dirs beforehand. Whether a freshly made directory needs the same treatment in its own parent is a separate question, which I leave alone here.

@@ -61,6 +61,20 @@
         static_cast<std::uint32_t>(::getpid());
   }
   return r;
+}
+
+// Flushes the entries of directory `dir` to disk, so that a rename inside it survives a power cut.
+// Best effort, without a result: the caller's rename has already happened and cannot be taken back,
+// so an error here would wrongly suggest that the old file is still in place. Two harmless reasons
+// to fail are a directory that may be written but not read, and a file system that does not support
+// fsync on directories.
+void sync_dir(const std::string& dir) {
+  FdGuard fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    // Only an interrupted flush is worth repeating.
+    if (errno != EINTR) return;
+  }
 }
 
 bool is_dir(const std::string& p) {
@@ -161,6 +175,10 @@
     return Error::with(SysErrorKind{code}, "rename " + temp + " " + path + ": " + errno_text(code));
   }
   removeTemp.renamed = true;
+  // The new name is an entry in the directory, which the flush of the file need not cover. Without
+  // this second flush a power cut can bring the old file back after success was reported. It has to
+  // come after the rename, or it would miss the new entry.
+  sync_dir(dir);
   return {};
 }
 
